A user or packager who keeps the demo's data in a folder of their own cannot point the program at it. The places searched are fixed: the "data" folders in the working folder and beside the program, then the folder set at build time.

In builds that install a data folder, let the environment variable ORGAN_DEMO_DATA name a folder that holds the data files. That folder is tried first, its places are given in full, and the usual places still follow in their order. A place that comes up twice is listed once. Unset or empty, the variable changes nothing, and other builds ignore it.

Data_File_Candidates builds its list from three sources. It starts with Working_Folder() plus "data" and the file name, adds the same path under Program_Folder() when that differs from the first entry, and ends with kInstalledDataFolder plus the name when the build sets one. Nothing in that list can be chosen when the program starts, short of changing the working folder. Someone with the files in /srv/organ has to arrange a folder literally called "data" in the right spot, or rebuild with another DEMO_INSTALLED_DATA_FOLDER.

An environment variable fits this function better than a command-line option. Data_File_Candidates receives only the file name, and its signature is declared in platform.h, so an option would have to be carried in from outside. std::getenv can be read right here, and every caller benefits unchanged. I call the variable ORGAN_DEMO_DATA, after the organ-demo folder that the installed package uses.

The named folder goes first, because it is an explicit request and should win over places the program guesses. I keep the other places behind it instead of replacing them, so a folder that holds only one substitute file still works and the remaining files come from the usual places. The price is that a misspelled folder is passed over silently when a later place has the file. When no place has it, the named folder does show up: intro.cpp puts the whole candidate list through Join_Places in its "cannot find the picture" error.

The folder holds the files directly, as the installed folder does, without a "data" level beneath it. With the variable set to /srv/organ, working folder /tmp/work/, program folder /usr/games/ and installed folder /usr/share/games/organ-demo/, the present code ignores the variable. For Devil-goat.png it gives /tmp/work/data/Devil-goat.png, /usr/games/data/Devil-goat.png and /usr/share/games/organ-demo/Devil-goat.png. The new code gives /srv/organ/Devil-goat.png followed by those same three in the same order.

The value may be relative, yet the header promises candidates in full. Absolute_Path already does that job, putting the working folder before a relative path, so I join folder and name first and pass the result through it. A separator is inserted only when the value does not end in one, so /srv/organ and /srv/organ/ lead to the same place. An empty value counts as unset; otherwise it would turn into a path at the root of the file system.

Encoding is why the variable is limited to some builds. Paths are UTF-8 on every platform, but on Windows std::getenv returns text in the process's code page, so a folder name with accents would turn into a wrong path. The comment on kInstalledDataFolder says that it is empty on Windows and on the web, so I test it before reading the variable. That also matches the purpose, since the variable is the user's alternative to an installed folder. Converting from the wide-character environment would bring platform code into a file whose header comment leaves such matters to the platform.

The present duplicate check compares the program's place with places.front(), which is the working folder's place only as long as nothing comes before it. Once the named folder can be first, that comparison would look at the wrong entry, and the working and program places could both appear when they are equal. A small helper that appends a place only if it is not in the list yet settles this for every source. If the variable is "data" in /tmp/work/, the place /tmp/work/data/Devil-goat.png appears once, at the front. If it names the installed folder itself, that place simply moves to the front.

With the variable unset, the helper gives today's list with one theoretical exception. If the installed folder were itself called "data" and lay in the working folder or beside the program, the present code would list that place twice, and the new code lists it once. The header already describes a place that both of the first two sources name as given once, so this is the same rule applied evenly. Equality is by text, so a value such as ./data probably stays a separate entry, which costs one extra look and a longer message.

Tests should set and unset the variable around each check. They should pin down the unchanged list when it is unset or empty, the named place in front with the others in order, the same result with and without the trailing separator, a relative value given in full, and a single entry for a repeated place. A build with an empty DEMO_INSTALLED_DATA_FOLDER should give the same list whatever the variable holds. The description of the search order in platform.h will want a matching sentence separately.

@@ -1,7 +1,8 @@
-// Finding and reading the data files: the "data" folder in the working folder first, then the one
+// Finding and reading the data files: the folder the user names in ORGAN_DEMO_DATA first (only in
+// a build that installs a data folder), then the "data" folder in the working folder, then the one
 // beside the program itself, so the demo also starts from another folder, and last the folder an
 // installed package keeps them in (/usr/share/games/organ-demo/), which the build names. The first
-// two are named in full and with the platform's separator, so a message that names them tells the
+// three are named in full and with the platform's separator, so a message that names them tells the
 // user where to look. Where the folders lie and how files are opened is the platform's to tell;
 // the rest is the same everywhere.
 //
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_lines.h"
@@ -22,15 +25,39 @@
 constexpr char kDataFolder[] = "data";
 // The installed data folder, ending in "/", or "" where the build installs none (Windows, the web).
 constexpr char kInstalledDataFolder[] = DEMO_INSTALLED_DATA_FOLDER;
+// The environment variable in which the user names a data folder of their own. The files lie in
+// that folder itself, as they do in the installed one.
+constexpr char kDataFolderVariable[] = "ORGAN_DEMO_DATA";
+
+// The place of the data file `name` in the folder the user names, in full, or "" when the variable
+// is unset or empty. A build that installs no data folder never reads it: on Windows its value
+// would come in the process's code page, not in the UTF-8 of every path here.
+std::string Place_In_Named_Folder(const std::string& name) {
+  if (kInstalledDataFolder[0] == '\0') return "";
+  const char* value = std::getenv(kDataFolderVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  std::string folder = value;
+  if (folder.back() != Folder_Separator()) folder += Folder_Separator();
+  return Absolute_Path(folder + name);
+}
+
+// Puts `place` at the end of `places`, unless it is among them already.
+void Add_Place(std::vector<std::string>* places, const std::string& place) {
+  if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
+}
 
 }  // namespace
 
 std::vector<std::string> Data_File_Candidates(const std::string& name) {
   const std::string in_data = kDataFolder + std::string(1, Folder_Separator()) + name;
-  std::vector<std::string> places{Working_Folder() + in_data};
+  std::vector<std::string> places;
+  // The user's own choice goes before the places the program knows by itself.
+  const std::string named = Place_In_Named_Folder(name);
+  if (!named.empty()) Add_Place(&places, named);
+  Add_Place(&places, Working_Folder() + in_data);
   const std::string beside = Program_Folder();
-  if (!beside.empty() && beside + in_data != places.front()) places.push_back(beside + in_data);
-  if (kInstalledDataFolder[0] != '\0') places.push_back(kInstalledDataFolder + name);
+  if (!beside.empty()) Add_Place(&places, beside + in_data);
+  if (kInstalledDataFolder[0] != '\0') Add_Place(&places, kInstalledDataFolder + name);
   return places;
 }
 
